When a second copy of the program finds an earlier one running, it asks that copy to show its window and then ends. If the request cannot be handed over, because the earlier copy has no working socket or takes no more callers, the second copy still ends without a word. The user sees no window and has no hint why. In that case, please print one line on standard error saying that an earlier copy already runs, why it could not be asked, and, where it can be told, which process it is. The decision to end must stay the same.

`sendRaiseRequest` has four ways to fail today, and all of them are silent. It returns at once if `socketAddress` rejects the path, and again if `socket` gives no descriptor. If the connection is not made, it skips the `send` and closes the descriptor. If the `send` itself fails, the result is thrown away. The function returns `void`, so the code that called it learns nothing either.

That silence matters because of what follows. The contract of `earlierCopyRuns` is that a true answer means this copy must end, whether or not the earlier one answered. That rule is right, since two copies must not run side by side. For the user, though, the result is a program that starts and disappears. The opposite problem, where no lock can be had, already gets a line on standard error from `runUnguarded`, so I want the same treatment here.

The most useful fact to add is which process is in the way. `takeLock` already writes the pid of the holder into the lock file, and its comment says that the pid is for people. A person would have to know where the file is to profit from it, so the later copy can read it on their behalf. I considered asking the kernel for the peer of the socket instead, but that needs a connection, and the missing connection is the usual reason for the message.

The pid needs some care. A new holder takes the lock first and replaces the old content afterwards, so for a moment the file can still name a process that died earlier. The comment in `takeLock` also allows for the write to fail. `lockHolder` therefore accepts only a positive number and probes it with `kill(pid, 0)`, which sends no signal and only checks that the process exists and may be signalled. If the probe fails, the message simply leaves the process out. A recycled pid could still pass, which is acceptable for a hint, and nothing in the guard is decided by it.

This makes the present comment in `takeLock` false, because it says that the guard never reads the pid. I restate it: the pid is passed on to people by a later copy that cannot reach this one, and no decision rests on it. The write itself stays as it is, so the content of the file does not change.

For the output I move the program's name and the final full stop into a small helper, `tellUser`, and let `runUnguarded` use it. Otherwise the name would stand in two format strings that could drift apart. The line that `runUnguarded` prints today must come out the same: the name, a colon, the sentence about a second copy that cannot be detected, the reason in brackets and a full stop. With the sentence passed in without its full stop, it does.

I keep `sendRaiseRequest` as a `void` member, because it is declared that way in the class and `earlierCopyRuns` has no use for a result: it returns true in either case. The failing branches call `tellUnreached` directly with the path of the lock and a reason. The alternative would be to return the failure and report it one level up, which changes the declaration for no gain.

The reason has to be right as well as present. After the connect loop, `errno` belongs to `connect` if that failed, and to `send` if the connection was made but the request did not go out. I save it before `close`, which may overwrite it. One case needs its own words: when the loop gives up with `EAGAIN` or `EINTR`, the deadline has run out, and the system's text for `EAGAIN`, something like "Resource temporarily unavailable", would tell a user little. There the line says that the earlier copy did not answer within `kConnectTimeoutMs` milliseconds.

Take a lock held by process 4242 while no socket file exists beside it. `connect` fails with `ENOENT`, which the loop does not retry. The present lines skip the `send`, close the descriptor and say nothing. With the new lines, standard error gets "an earlier copy of the program (process 4242) already runs but cannot be asked to show its window (No such file or directory)" after the program's name, assuming English system messages. If the lock file is empty, the same line appears without the part about the process.

Now take an earlier copy that listens normally. `connect` returns 0, `send` returns the length of the request, `sent` is true, and the function returns right after `close`. Nothing is printed, exactly as now, and the bytes on the socket are the same. A request that is accepted by the kernel for a frozen copy with room in its queue also counts as sent. I leave that alone, because finding out would take an answer from the other side, and the protocol has none.

A copy that has taken its lock but does not listen yet can also trigger the message. The wording holds there too: the copy does run, and it could not be asked at that moment. I do not want to wait for a missing socket in this change, since that would delay the end of the second copy, and the wait would need a limit of its own to be argued for.

A test should hold the lock with no socket beside it, put the pid of a live process into the file, and check that `earlierCopyRuns` still returns true while standard error carries one line with that pid. A second case with an empty lock file should get the line without a process, and so should one that holds the pid of a process already reaped. A case with a listening first copy should find standard error empty. The existing cases probably do not look at standard error, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -83,6 +84,39 @@
         QDir(path).removeRecursively(); // does not follow symbolic links inside
     else
         unlink(name.constData());
+}
+
+// One line for the user on standard error, after the program's name.
+void tellUser(const QString &what) {
+    std::fprintf(stderr, "种群密度调查模拟: %s.\n", qPrintable(what));
+}
+
+// The process that the lock at path names as its holder; 0 when it names none, or one that is gone
+// (a new holder locks the file a moment before it writes its own pid there).
+pid_t lockHolder(const QString &path) {
+    const int fd = open(QFile::encodeName(path).constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t got = read(fd, text, sizeof(text));
+    close(fd);
+    if (got <= 0)
+        return 0;
+    bool isNumber = false;
+    const int pid = QByteArray(text, got).trimmed().toInt(&isNumber);
+    // Signal 0 is never delivered: it only asks whether the process is there.
+    return isNumber && pid > 0 && kill(pid, 0) == 0 ? pid : 0;
+}
+
+// This copy ends without a window, and the earlier one will not show its own: say so, and name the
+// process to look for where the lock tells it.
+void tellUnreached(const QString &lockPath, const QString &why) {
+    QString copy = QStringLiteral("an earlier copy of the program");
+    const pid_t holder = lockHolder(lockPath);
+    if (holder > 0)
+        copy += QStringLiteral(" (process %1)").arg(holder);
+    tellUser(QStringLiteral("%1 already runs but cannot be asked to show its window (%2)").arg(copy, why));
 }
 
 } // namespace
@@ -183,7 +217,8 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Whatever the file held is stale: no process held the lock. The pid written in its place
-            // is for people only; the guard never reads it, so a failed write changes nothing.
+            // is for people only: a later copy that cannot reach this one passes it on to the user.
+            // The guard decides nothing by it, so a failed write costs no more than that hint.
             const QByteArray owner = QByteArray::number(qint64(getpid())) + '\n';
             if (ftruncate(fd, 0) == 0) {
                 [[maybe_unused]] const ssize_t written = pwrite(fd, owner.constData(), owner.size(), 0);
@@ -252,8 +287,7 @@
 void InstanceGuard::runUnguarded(const QString &why) {
     // A lesson must not wait on a lock: the program runs, and says once what it cannot do.
     unguarded_ = true;
-    std::fprintf(stderr, "种群密度调查模拟: a second copy of the program cannot be detected (%s).\n",
-                 qPrintable(why));
+    tellUser(QStringLiteral("a second copy of the program cannot be detected (%1)").arg(why));
 }
 
 void InstanceGuard::serve(int fd) {
@@ -299,11 +333,16 @@
 
 void InstanceGuard::sendRaiseRequest() const {
     sockaddr_un address{};
-    if (!socketAddress(socketPath(), &address))
-        return;
+    if (!socketAddress(socketPath(), &address)) {
+        tellUnreached(lockPath(),
+                      QStringLiteral("the path of its socket %1 is too long").arg(socketPath()));
+        return;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        tellUnreached(lockPath(), systemError(errno));
+        return;
+    }
     QByteArray request = kRaiseRequest.toByteArray();
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     if (!token.isEmpty() && token.size() < kMaxRequestBytes - 8 && isPlainToken(token))
@@ -316,7 +355,15 @@
            (errno == EAGAIN || errno == EINTR) && !deadline.hasExpired())
         QThread::msleep(10);
     // The request is far smaller than a socket's buffer: it goes at once or not at all.
-    if (connected == 0)
-        send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    const bool sent =
+        connected == 0 && send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) >= 0;
+    const int error = errno; // of the call that failed, if one did; close() may change it
     close(fd);
-}
+    if (sent)
+        return;
+    if (connected != 0 && (error == EAGAIN || error == EINTR)) // the deadline ended the wait
+        tellUnreached(lockPath(),
+                      QStringLiteral("it did not answer within %1 ms").arg(kConnectTimeoutMs));
+    else
+        tellUnreached(lockPath(), systemError(error));
+}
